The service tests can stall without explaining themselves. If the popup menu does not have the expected four items, or its first item has no submenu, the hook stops at the failed check and the menu stays open with nothing to close it. If Windows refuses the input that should end a message box, menu or dialog, nothing records the refusal. A wrongly built menu should produce failures and let the run go on, a refused post should be reported with the system's error, and popup menu failures should say which key sequence was being tried.

The service calls in these tests that show a message box, menu or dialog return only when something closes it, and that something is input posted from a hook. The posted message therefore matters more than any single check: without it, a test neither passes nor fails, it just waits. The present code puts that input at risk in two ways, and I want both to end in a readable failure.

The first risk is in onPopupMenu. The hook runs ASSERT_EQ on GetMenuItemCount(menu) and ASSERT_NE on the submenu, and it posts the keys only at its very end. A failed ASSERT returns from the lambda, not from the test, so the service carries on and opens the menu. Suppose the menu has three items and the case is VK_DOWN, VK_UP, VK_RETURN. Today the count check fails, no key is posted, and the menu's loop waits for input that never comes.

Turning the two ASSERTs into EXPECTs would keep the hook running, but the submenu checks would then work on a null handle and add noise to the real failure. I prefer to keep both ASSERTs as they are and post the keys before them. Posting early is safe because the messages stay in the thread's queue until the menu's loop takes them, and the menu queries that follow do not take messages from that queue.

Moving the posts is not quite enough, because the keys of a case are chosen for the expected menu. In a menu of another shape, VK_RETURN could land on the item that opens the submenu, and the menu would still be open after the last key. So the hook first looks at the same two facts the ASSERTs test, the count of four and the submenu at position 0. If either is wrong, it posts only VK_ESCAPE, which dismisses a menu that has no submenu open. With three items, 27 is posted, the count check still fails, and ShowPopupMenu should return an empty result. The comparison with 600 then fails as well, and the loop goes on to the next case.

I considered always adding a VK_ESCAPE after the keys of the case. When the menu behaves, it is already closed by then, so the spare key would stay in the queue and could dismiss the menu of the next case. Choosing between the two sequences leaves the keys of a correct menu exactly as they are now, each with its WM_KEYDOWN and WM_KEYUP in the same order.

The second risk is that every PostMessageW result is ignored. A small Post helper makes the same call and, when it fails, reads GetLastError straight away and records a failure with the message number, the wParam and the error. If the OK command to a message box were refused with error 1400, today there would be no record at all. With the helper, the failure names message 273, wParam 1 and error 1400. The box itself may still stay open, since the helper cannot close it, but the failure is recorded before the wait begins and explains it. The message box hook, the popup menu hook and the dialog hook all go through this helper.

The popup menu test also runs three key sequences through one loop, and a failure inside the hook does not say which sequence was active. A SCOPED_TRACE at the top of the loop body covers both the hook, which runs on the same thread within ShowPopupMenu, and the comparison of the result. For the first case it prints the keys as { 40, 38, 13 }. Those are the keys of the case, which differ from the ones posted when the menu has the wrong shape, so the wording should say that.

No check is dropped or loosened, and nothing the services are asked to do changes. With a correct menu and posts that succeed, the tests should behave as they do today. I would not add a test for the failure paths themselves, because reaching them means breaking the menu or the window handle on purpose. The existing cases already pin down the normal path: 600, 101 and the empty result must still come back from the same keys.

@@ -63,6 +63,16 @@
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Posts input that a hook relies on to end a message box, menu or dialog. The service may not
+// return without it, so a post that fails is reported at once with the system's error; otherwise
+// the run would stand still with nothing to say why.
+void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(hwnd, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "message " << message << " with wParam " << wParam << " could not be posted (error " << error
+                << "); the service under test may not return";
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
@@ -110,7 +120,7 @@
     EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&statics));
     // The command an OK button sends. It is posted so that the box's own message loop takes it
     // after this hook has returned.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    Post(box, WM_COMMAND, IDOK, 0);
   };
   services.ShowMessage("Kovarine.txt が見つかりません", MessageIcon::Information);
   services.ShowMessage("D:\\dial\\usage.log の読取に失敗しました", MessageIcon::Error);
@@ -145,7 +155,19 @@
                             {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 101},
                             {{VK_ESCAPE}, std::nullopt}};
   for (const Choice& choice : choices) {
+    SCOPED_TRACE("virtual keys of this case: " + ::testing::PrintToString(choice.keys));
     services.onPopupMenu = [&](HMENU menu, HWND owner) {
+      // Posted before the checks: a failed ASSERT leaves this hook at once, and the menu would then
+      // wait for keys that never come. The keys of the case fit only a menu of the expected shape;
+      // any other is dismissed with Esc, so that the checks below fail and the test goes on.
+      const bool expectedShape = GetMenuItemCount(menu) == 4 && GetSubMenu(menu, 0) != nullptr;
+      const std::vector<WPARAM> keys = expectedShape ? choice.keys : std::vector<WPARAM>{VK_ESCAPE};
+      // The keys wait in the thread's queue, in this order, until the menu's loop takes them. They
+      // go to the owner because an open menu does not take the focus from it.
+      for (const WPARAM key : keys) {
+        Post(owner, WM_KEYDOWN, key, 0);
+        Post(owner, WM_KEYUP, key, 0xC0000000);
+      }
       EXPECT_EQ(owner, window.hwnd());
       ASSERT_EQ(GetMenuItemCount(menu), 4);
       HMENU submenu = GetSubMenu(menu, 0);
@@ -159,12 +181,6 @@
       wchar_t caption[64] = {};
       GetMenuStringW(menu, 600, caption, 64, MF_BYCOMMAND);
       EXPECT_EQ(ToUtf8(caption), "ﾊﾞｰｼﾞｮﾝ情報...");
-      // The keys wait in the thread's queue, in this order, until the menu's loop takes them. They
-      // go to the owner because an open menu does not take the focus from it.
-      for (const WPARAM key : choice.keys) {
-        PostMessageW(owner, WM_KEYDOWN, key, 0);
-        PostMessageW(owner, WM_KEYUP, key, 0xC0000000);
-      }
     };
     EXPECT_EQ(services.ShowPopupMenu(items), choice.chosen);
   }
@@ -189,7 +205,7 @@
     EXPECT_LE(std::abs(dialogCentre.y - mainCentre.y), 1);
     EXPECT_EQ(GetFocus(), dialogWindow.hwnd());
     // Its own loop handles the key; the form closes its window.
-    PostMessageW(dialogWindow.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Post(dialogWindow.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
   };
   services.RunModal(dialog);
   EXPECT_TRUE(shown);
